After World::forget, values from the last call still reach the next one: conf.serverName names a scripted server that is gone, and preference, vacation and policy keep old fields. The next call should start with these as they were, so results don't depend on order.

World::forget is meant to end one call before the next begins, but today it only releases memory. It destroys the scripted server, frees vacation.replyText and lets mailFreeAdminPreference release the texts of policy. The address that World::server printed into conf.serverName stays there, and so does every plain field of the three settings records. The next call therefore inherits state from whichever call ran before it, including one that was cut short by a fault.

Two examples show the effect. If server() hands out 127.0.0.1:40001, conf.serverName still reads 127.0.0.1:40001 after forget, although nothing of ours listens there any more; with the new lines it reads whatever it held before server() was called. For the records, mailGetVacationPref keeps the fields whose keys are absent from the file, and resets the record to defaults, with style 1, when there is no file. If one call leaves vacation.style at 1, the next call on a file without that key still gives 1, whereas a fresh World gives 0. Once forget clears the record, both give 0.

I put the restoring into forget because it already marks the end of a call and already drops the server. Writing a fixed name there would be shorter, but it would assume what the site configures, so server() remembers the name that it replaces. It does so only while no server is active: a second server() within the same call, for instance through gateway(), would otherwise save the address of the first scripted server as if it were the configured one. For the same reason forget restores the name only when a server exists, so a call that never asked for one keeps conf.serverName untouched.

The order inside forget matters for the records: the heap texts have to be released before the structs are emptied, or they leak. Emptying vacation also clears replyText, so the separate exchange with nullptr is no longer needed, and a repeated forget stays harmless. A test should pin down that conf.serverName is the same before server() and after forget, also with two server() calls in between, and that a nonzero field in each record is zero afterwards. Rows that fill a record probably do so within their own run, which this does not affect.

@@ -35,6 +35,7 @@
     Fldr* index = nullptr;
     std::vector<MailInfo*> messages;
     std::unique_ptr<kit::ScriptServer> server;
+    string serverName;  // what conf.serverName held before `server` took its place
     std::vector<string> texts;
     std::vector<char*> list;
     FILE* file = nullptr;
@@ -78,9 +79,18 @@
     for (MailInfo*& m : inputs_->messages) mailFree(&m);
     inputs_->messages.clear();
     fldrFree(std::exchange(inputs_->index, nullptr));
-    inputs_->server.reset();
-    free(std::exchange(vacation.replyText, nullptr));
+    if (inputs_->server) {
+        // Otherwise the next call would be led to a server that is gone.
+        snprintf(conf.serverName, sizeof conf.serverName, "%s", inputs_->serverName.c_str());
+        inputs_->server.reset();
+    }
+    free(vacation.replyText);
     mailFreeAdminPreference(&policy);
+    // Emptied as well as freed: fields whose keys a settings file lacks keep what the record held,
+    // so values left here could show in the result of the next call.
+    preference = {};
+    vacation = {};
+    policy = {};
 }
 
 FILE* World::sample(long at) {
@@ -154,6 +164,8 @@
 
 char* World::server(bool isGateway) {
     Pause pause;
+    // A second server in the same call must not save the address of the first.
+    if (!inputs_->server) inputs_->serverName = conf.serverName;
     inputs_->server.reset(
         isGateway ? new kit::ScriptServer({"100\n100\n", "200\n", "200\n", "200\n", "-"})
                   : new kit::ScriptServer({"220\n", "250\n", "250\n", "250\n", "354\n"}));
